A client file named when the program starts should be treated like any other known case file. Today its path is used exactly as typed, so a relative name also becomes the name noted for crash recovery. That name points elsewhere once the program is started from another folder. The file panel is also not told which file was opened, although it is told for a recovered case. Relative names should be turned into full paths wherever their folder can be found, both for opening at start and for the kept case. After a successful opening at start, the file panel should propose that file for saving.

OpenFileGivenAtStart hands its path argument straight to controller_.OpenFileAt. The program's main function passes the first positional argument without changing it, so the path is whatever the user typed in a shell. A relative name is perfectly normal there, and for the opening itself it works, because the working directory is still the one the user meant.

The trouble starts when that name outlives the process. The caseSettled handler in KeepCaseIn passes the reported caseFile to keeper_->Settled as it is. The controller probably reports the same string it was asked to open. A later program that offers the kept case then receives that string as offer.caseFile, and OfferRecoveredCase gives it to ProposeFile. By then the working directory may be a different one, and nothing in the string says which folder was meant.

There is a second gap beside this one. OfferRecoveredCase tells the file panel which file the case belongs to, but OpenFileGivenAtStart only calls FollowOpenedFile with two booleans. As its declaration describes it, that call is about the password box and takes no file name at all. So after opening a file from the command line, the panel has not been told which file to propose for "SAVE A FILE", while a restored case does get that treatment.

Take a user in /home/user who starts the program with cases/divided.qmk. At present OpenFileAt receives cases/divided.qmk, and a handler call with that name stores cases/divided.qmk in the keeper. If the machine stops and the next start happens in /tmp, ProposeFile gets cases/divided.qmk, which from there would mean /tmp/cases/divided.qmk. With the new code OpenFileAt receives /home/user/cases/divided.qmk, assuming no symbolic links are involved, and the same full name reaches the keeper and later the panel.

The name has to be resolved while the working directory is still the right one, which means before the file is opened and before the keeper notes it. Resolving it in OfferRecoveredCase would be too late, because the directory of the earlier process is gone. I therefore leave offer.caseFile as it arrives and do not try to guess a folder for it.

I resolve in two places. OpenFileGivenAtStart does it first, so the controller works with the full name from the beginning. That probably also helps any later comparison between the file a damaged case came from and the file chosen for saving, since a save dialog normally returns a full path. The caseSettled handler does it as well, because the controller also reports names from other openings and saves, and the file panel's folder comes from a text file that could hold a relative entry. For a name that is already absolute the second call returns the same string.

For the resolution itself, std::filesystem::absolute would be the shortest choice, but it leaves parent references in place: ../cases/divided.qmk becomes a path with .. in the middle, which is a poor folder to show in a panel. Removing those parts purely as text can name the wrong folder when a symbolic link is involved. Calling std::filesystem::canonical on the parent folder gives a clean and correct result. I apply it to the folder only, so that a client file which is itself a symbolic link keeps the name the user gave it.

The helper has to leave several inputs alone. An empty name means a new case in the caseSettled signal, so it must stay empty and must not turn into the working directory. An absolute name is returned character for character, without resolving links in it. When the folder cannot be resolved, the error_code overload reports that without a filesystem exception, and the name goes on as typed. OpenFileAt then meets the same missing file as it does today and can report it in its usual way.

In OpenFileGivenAtStart the proposal depends on opening.opened. The controller's declaration says that this flag stands for the file's own case, not for the new case that follows a wrong password. A refused or missing file should not move the panel to its folder, because the case on screen does not come from it. I propose the file before calling FollowOpenedFile, so that if selecting a file in the panel touches the password box, the state of the opened file is still applied last. The condition on afterLoadRan and the move to the parent names section stay as they are.

Both start-up paths now go through one small function that ignores an empty name and otherwise calls ProposeFile. This keeps the rule about cases without a client file in one place. It needs only the navigator, so it can be a free function in the anonymous namespace, and the class declaration does not have to change. FollowOpenedFile already goes through navigator_.filePanel(), so the panel exists after such an opening today too, and no additional window comes into being.

One visible consequence deserves a check. Showing another folder in the panel is probably also remembered in the default-location file, so opening a file from the command line may change the folder that the panel starts with next time. A restored case goes through the same ProposeFile call, so I consider that consistent. Existing UI tests open an example file through this function, and I still have to check that none of them relies on the panel's earlier folder afterwards.

A test should change into a temporary folder, open a client file there by its bare name, and check that caseKeeper()->caseFile() is the full path and that the panel's SelectedFile() is the file's name. A second case should use a name with a leading .. and expect no such part in the kept name. A third should name a file that does not exist and check that the panel's folder is unchanged. Finally, after Start Over the keeper's file name should still be empty, which guards the one value that must never be resolved.

@@ -4,8 +4,14 @@
  * bundles references to members of the application, so its members must outlive every window built
  * from it. Case keeping is optional. Without a usable state folder, the keeper and scheduler stay
  * null and everything else runs the same.
+ *
+ * A client file's name outlives the program that opened it, because the kept case carries it to a
+ * later start. Names are therefore made full while the working directory they refer to is current.
  */
 #include "ui/start_up/application.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/start_up/data_location.h"
 #include "app/file_panel/client_file_open.h"
@@ -27,6 +33,29 @@
 std::unique_ptr<Dialogs> DesktopDialogsUnless(Dialogs* given) {
     if (given) return nullptr;
     return std::make_unique<QtDialogs>();
+}
+
+// The client file's name as it holds from any working directory. An empty name (a new case) and an
+// absolute one come back as they are, and so does a name whose folder cannot be found: opening it
+// then fails with the name the user gave.
+std::string FullCaseFileName(const std::string& caseFile) {
+    const std::filesystem::path given(caseFile);
+    if (given.empty() || given.is_absolute()) return caseFile;
+
+    // Only the folder is resolved, so a client file that is itself a link keeps its own name.
+    const std::filesystem::path folder =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path fullFolder = std::filesystem::canonical(folder, error);
+    if (error) return caseFile;
+    return (fullFolder / given.filename()).string();
+}
+
+// Shows the case's client file in the file panel, so that "SAVE A FILE" proposes it. An empty name
+// means the case has no client file, and the panel stays as it is.
+void ProposeInFilePanel(Navigator& navigator, const std::string& caseFile) {
+    if (caseFile.empty()) return;
+    navigator.filePanel().ProposeFile(caseFile);
 }
 
 }  // namespace
@@ -76,8 +105,10 @@
     keeper_->Settled(session_.caseRecord, {});
     QObject::connect(&controller_, &CaseController::caseSettled, &controller_,
                      [this](const std::string& caseFile) {
-                         // Later settlements pass the case file name the controller reports.
-                         if (keeper_) keeper_->Settled(session_.caseRecord, caseFile);
+                         // Later settlements pass the case file name the controller reports, made
+                         // full: the program that offers the case again may start in another
+                         // folder. A new case's empty name stays empty.
+                         if (keeper_) keeper_->Settled(session_.caseRecord, FullCaseFileName(caseFile));
                      });
     scheduler_ = std::make_unique<CaseRecoveryScheduler>(session_, *keeper_);
 }
@@ -87,15 +118,20 @@
     const RecoveryOffer offer = OfferOrphanedCases(session_, context_.dialogs, stateFolder_, keeper_.get());
     if (!offer.restored) return false;
     controller_.CaseRestored(offer.pass);
-    // An empty file name means the recovered case had no client file, so nothing is proposed to
-    // the file panel.
-    if (!offer.caseFile.empty()) navigator_.filePanel().ProposeFile(offer.caseFile);
+    // The name is used as it was kept: the working directory of the program that kept it is gone,
+    // so there is nothing left here to make it full with.
+    ProposeInFilePanel(navigator_, offer.caseFile);
     mainScreen_->ShowSection(1);  // "- Parent Names", as after opening a file
     return true;
 }
 
 void Application::OpenFileGivenAtStart(const std::string& path) {
-    const CaseController::Opening opening = controller_.OpenFileAt(path);
+    // Made full before the file is opened, so the controller and the file panel get the same name.
+    const std::string caseFile = FullCaseFileName(path);
+    const CaseController::Opening opening = controller_.OpenFileAt(caseFile);
+    // A file that was not opened is not the case on screen, so the panel does not propose it.
+    if (opening.opened) ProposeInFilePanel(navigator_, caseFile);
+    // After the proposal, so the password box ends up following the opened file.
     navigator_.filePanel().FollowOpenedFile(opening.opened, opening.passwordProtected);
     // Moves to the section only when the load actions ran, so a failed or cancelled open leaves
     // the screen as it was.
